When the process has to end at once, releaseInstanceLocksForExit cleans up only the instance lock that was acquired last. If that lock has already been destroyed, it cleans up nothing, even though an earlier lock is still held. It also misses the socket file when the process dies while a lock is being set up or torn down, and a socket setup that fails halfway leaves its file in the folder. An emergency exit should release every held lock and remove its socket file, including during setup and teardown, and a failed setup should leave no socket file behind.

The emergency exit path relies on a single static record, exit_release, which holds one lock descriptor and one socket path. The TInstanceLock constructor calls noteForExit, which overwrites that record unconditionally. releaseInstanceLocksForExit then unlinks the one path and closes the one descriptor. The rest of the class is not limited to one lock, because the constructor also appends each object to heldLocks, which is a vector.

With two locks the record goes wrong. Suppose a process acquires "alpha" in /run/u and gets descriptor 5, so the record holds 5 and /run/u/alpha.sock. It then acquires "beta" with lock descriptor 8, and the record becomes 8 and /run/u/beta.sock. An emergency exit now unlinks beta.sock and closes 8, while alpha.sock stays in the folder.

Destroying the newer lock first is worse. The destructor finds exit_release.lock_fd equal to 8 and calls noteForExit with -1 and an empty path, so the record becomes blank. "alpha" is still held, yet releaseInstanceLocksForExit then finds an empty path and a negative descriptor and does nothing at all.

The kernel closes descriptors when the process ends, so the lasting damage is the socket file rather than the lock. A later holder of the same name replaces that file, because listenOn calls unlink before bind. Until then the folder contains a socket that nobody serves, and removing it is exactly what this function is for.

There is also a timing problem with just one lock. The header that declares releaseInstanceLocksForExit says it may run inside a signal or an Xlib error handler, so it can interrupt ordinary code between two statements. In acquireIn, listenOn runs as an argument of the constructor call, so bind has already created the file before the constructor records anything. If the handler runs during the chmod in listenOn, the record still holds -1 and an empty path, and the file survives.

The destructor has the matching gap at the other end. It blanks the record first, then closes the pending connections and the listening socket, and only then unlinks the path. A handler that arrives in between has nothing to work with, although the socket file still exists.

I want one record per held lock, and each record has to be readable at any instant. The simplest form is a fixed array, but an array needs a limit and some behaviour for the lock that exceeds it. Walking heldLocks from the handler is no better, since a vector may be reallocating when the signal arrives. I prefer a chain of TExitRelease records whose first element is static, so the usual single lock allocates no record at all.

The chain only grows. unusedExitRelease returns the first record whose lock_fd is negative and allocates a new one only when every existing record is in use. Records are never freed, so a handler that walks the chain cannot meet a deleted node, and the chain is never longer than the highest number of locks held at once. Allocation happens in ordinary code during acquisition, and the handler itself only follows pointers.

Within a record, lock_fd decides whether the rest counts. noteForExit writes the path first and stores the descriptor last, so a handler sees either an unused record or a complete one. The descriptor and the next pointer are std::atomic, which fixes that order, and a static_assert checks that both are always lock-free, because an atomic built on a hidden mutex would be unsafe in a signal handler.

The call to noteForExit moves from the constructor into acquireIn, after the lock is taken and before listenOn. Recording the path before the file exists is safe: the lock holder is entitled to replace whatever sits at that path, and unlinking a missing file simply fails. A path that does not fit in sun_path leaves the record with an empty string, and socketAddress in listenOn presumably rejects the same length, so no socket is created in that case.

In the destructor the record has to outlive the socket file but not the lock. I therefore clear it after the unlink and just before close(lock_fd_). If it were cleared after the close, another copy could take the lock and bind its own socket, and a handler running then would delete that copy's file. If the handler runs between clearing and closing, the socket file is already gone and process exit closes the descriptor.

The same ordering matters inside the handler. For each record it unlinks the path while the lock is still held, then swaps lock_fd to -1 and closes the old value. If a second handler interrupts the first after the unlink, it repeats a harmless unlink and closes the descriptor itself. With the earlier values, the walk now finds 5 with alpha.sock and 8 with beta.sock and releases both. If "beta" has been destroyed, its record reads -1 and is skipped, while "alpha" is still released.

One leak on the ordinary path belongs to the same problem. When bind succeeds but chmod or listen fails, listenOn closes the descriptor and returns -1, yet the file stays. The destructor does not remove it either, since it unlinks only when listen_fd_ is not negative. I split the condition, so a failure after bind also unlinks the path, while a failure of bind itself only closes the descriptor as it does today.

A test should fork a child that acquires two names in a temporary folder, calls releaseInstanceLocksForExit and then _exit. The parent checks that neither .sock file exists and that both names can be acquired. A second case destroys the newer lock before the emergency release, and a third destroys the older lock and acquires another name, to cover reuse of a record. The interrupted windows are hard to hit deterministically, so they rest on the order of statements, which the comments should spell out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +25,66 @@
 constexpr long long kPendingTimeoutMs = 2000;
 constexpr size_t kMaxPending = 8;
 
-// What releaseInstanceLocksForExit() needs, kept where an error handler can read it without
-// touching the heap: one lock a process in practice.
+// What releaseInstanceLocksForExit() needs to give up one held lock, kept apart from the lock
+// object so that an error handler can read it without allocating or waiting for anything. The
+// handler may run between any two statements of this file, so lock_fd says whether the record
+// counts: it is set after socket_path is complete and cleared before the lock file is closed.
 struct TExitRelease {
-  int lock_fd = -1;
-  char socket_path[sizeof(sockaddr_un::sun_path)] = {};
+  std::atomic<int> lock_fd{-1};                          // -1: the record is unused
+  char socket_path[sizeof(sockaddr_un::sun_path)] = {};  // empty: no socket to remove
+  std::atomic<TExitRelease*> next{nullptr};
 };
-TExitRelease exit_release;
-
-void noteForExit(int lock_fd, const std::string& socket_path, bool listening) {
-  exit_release.lock_fd = lock_fd;
-  exit_release.socket_path[0] = '\0';
-  if (listening && socket_path.size() < sizeof(exit_release.socket_path))
-    std::memcpy(exit_release.socket_path, socket_path.c_str(), socket_path.size() + 1);
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TExitRelease*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// The records form a chain that only grows: a record whose lock is gone is used again, and none
+// is ever freed, so a handler can walk the chain at any time. The first one is static, which
+// is all a process needs in practice.
+TExitRelease first_exit_release;
+
+TExitRelease& unusedExitRelease() {
+  TExitRelease* record = &first_exit_release;
+  while (record->lock_fd.load() >= 0) {
+    TExitRelease* next = record->next.load();
+    if (next == nullptr) {
+      next = new TExitRelease;
+      record->next.store(next);
+    }
+    record = next;
+  }
+  return *record;
+}
+
+// Call this once the lock is taken and before its socket is bound. While we hold the lock,
+// whatever lies at the socket's path is ours to remove, so noting it early does no harm.
+void noteForExit(int lock_fd, const std::string& socket_path) {
+  TExitRelease& record = unusedExitRelease();
+  record.socket_path[0] = '\0';
+  // A path that does not fit cannot be bound either, so there is no file to remove.
+  if (socket_path.size() < sizeof(record.socket_path))
+    std::memcpy(record.socket_path, socket_path.c_str(), socket_path.size() + 1);
+  record.lock_fd.store(lock_fd);
+}
+
+// Call this once the socket file is gone and before the lock file is closed: after that the
+// path may belong to another copy.
+void forgetForExit(int lock_fd) {
+  for (TExitRelease* r = &first_exit_release; r != nullptr; r = r->next.load()) {
+    if (r->lock_fd.load() != lock_fd) continue;
+    r->lock_fd.store(-1);
+    return;
+  }
+}
+
+// Runs inside signal and error handlers: only async-signal-safe calls here.
+void releaseForExit(TExitRelease& record) {
+  if (record.lock_fd.load() < 0) return;
+  // The socket goes first, while the lock still keeps other copies from binding their own.
+  if (record.socket_path[0] != '\0') unlink(record.socket_path);
+  // A second handler may have interrupted this one; only one of them closes the file.
+  const int fd = record.lock_fd.exchange(-1);
+  if (fd >= 0) close(fd);
 }
 
 std::vector<TInstanceLock*>& heldLocks() {
@@ -83,8 +131,14 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || listen(fd, static_cast<int>(kMaxPending)) != 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return -1;
+  }
+  // The socket file exists from here on, so a failure has to take it away again: the lock's
+  // destructor removes it only when we listen.
+  if (chmod(path.c_str(), 0600) != 0 || listen(fd, static_cast<int>(kMaxPending)) != 0) {
+    unlink(path.c_str());
     close(fd);
     return -1;
   }
@@ -112,18 +166,19 @@
 TInstanceLock::TInstanceLock(int lock_fd, int listen_fd, std::string socket_path)
     : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)) {
   heldLocks().push_back(this);
-  noteForExit(lock_fd_, socket_path_, listen_fd_ >= 0);
 }
 
 TInstanceLock::~TInstanceLock() {
   auto& held = heldLocks();
   held.erase(std::remove(held.begin(), held.end(), this), held.end());
-  if (exit_release.lock_fd == lock_fd_) noteForExit(-1, {}, false);
   for (const TPending& p : pending_) close(p.fd);
   if (listen_fd_ >= 0) {
     close(listen_fd_);
     unlink(socket_path_.c_str());
   }
+  // Not earlier: a handler that interrupts the lines above still has to find the socket.
+  // Not later: once the lock file is closed, another copy may bind the same path.
+  forgetForExit(lock_fd_);
   // The lock file stays: removing it would let a third copy lock a fresh file while a second
   // one still holds the old one open.
   close(lock_fd_);
@@ -161,7 +216,10 @@
     return attempt;
   }
   const std::string socket_path = folder + "/" + name + ".sock";
-  attempt.lock.reset(new TInstanceLock(fd, listenOn(socket_path), socket_path));
+  // Noted before the socket file appears, so an exit in the middle of listenOn() removes it.
+  noteForExit(fd, socket_path);
+  const int listen_fd = listenOn(socket_path);
+  attempt.lock.reset(new TInstanceLock(fd, listen_fd, socket_path));
   attempt.status = TInstanceLockAttempt::Status::Held;
   return attempt;
 }
@@ -244,8 +302,6 @@
 }
 
 void releaseInstanceLocksForExit() {
-  if (exit_release.socket_path[0] != '\0') unlink(exit_release.socket_path);
-  if (exit_release.lock_fd >= 0) close(exit_release.lock_fd);
-  exit_release.socket_path[0] = '\0';
-  exit_release.lock_fd = -1;
-}
+  for (TExitRelease* r = &first_exit_release; r != nullptr; r = r->next.load())
+    releaseForExit(*r);
+}
